Utf8ToShiftJis and ShiftJisToUtf8 should return false exactly when the text is at fault. Today, if iconv puts a substitute in place of a character the target lacks, the call still returns true and hands over altered text. A conversion that stops for a reason unrelated to the text returns false, as if the text were bad. Any failure to open the converter is reported as a missing CP932 converter, even when memory ran out. Substituted text should be refused, and failures of the system should throw with their actual cause. The message for a missing converter should stay.

Both conversions compare the result of iconv with static_cast<size_t>(-1) and with nothing else. That result carries more information. When iconv succeeds, it returns the number of characters it converted in a nonreversible way, and POSIX allows it to handle a valid character that the target lacks by writing something else and counting it. Such a conversion ends with a small positive number, which the present check treats as full success.

The opposite mistake exists too. When the result is -1, the reason is in errno, and the present code never looks at it. EILSEQ means a sequence that is invalid or that iconv cannot convert, and EINVAL means that the input ends inside a character. Both of these are faults of the text, so false is the right answer. E2BIG or EBADF would mean that the buffer or the handle is wrong, yet they also come out as false, and the user would be sent to look for a bad character that does not exist.

Opening the converter has the same weakness. Whatever makes iconv_open fail, the code throws "iconv has no CP932 converter". Only EINVAL means that; ENOMEM or EMFILE say nothing about which converters are installed. The comment above Utf8ToShiftJis already states the principle that a failure which is no fault of the text should throw, so I only need to apply that principle to the remaining failures.

Take the letter A followed by the euro sign, which code page 932 lacks; in UTF-8 that is four bytes. An iconv that fails on it returns -1 with EILSEQ, and the result is false both now and afterwards. An iconv that writes an asterisk instead returns 1. Under the present lines 1 is not -1, so shiftJis becomes "A*" and the function returns true. Under the new lines 1 is not 0, so the function returns false and shiftJis keeps its old content, because the assignment still comes last. For an opening failure, take ENOMEM: today the message claims that the converter is missing, and afterwards the exception carries ENOMEM and its description.

I put the judgement of the result into one small function, IsFaithful, which both the main pass and the flush go through in each direction. Repeating the count and errno tests at four calls would make it easy for them to drift apart. Another way to catch substitutes is to convert the result back and compare, but that costs a second conversion, and it could refuse a text just because two codes stand for the same character. The count is already there and directly reports what iconv did.

The count applies to ShiftJisToUtf8 as well. Substitution is much less likely in that direction, but a substitute in the UTF-8 would be just as misleading. The description tool converts the UTF-8 back and falls back to hex when the bytes differ or a conversion fails, so refusing substituted text there leads to the same kind of output it would choose anyway.

OpenConverter does the opening and throws by itself, which also settles a subtle point about errno. The handle is a function-level static, so a test of errno placed after the initialisation would read a stale value on a second call. If the initialiser throws instead, the static stays uninitialised and the next call tries to open the converter again. That suits a temporary shortage, and a converter that really is missing produces the same message each time.

For the failures of the system I use std::system_error with std::generic_category, since it keeps the error number and adds the system's description to the message. It derives from std::runtime_error, so a handler that catches the present exception also catches the new one. This needs the system_error header. The comment above Utf8ToShiftJis has to say when each function returns false and when it throws, because its last sentence mentions only the missing converter.

Tests should pin down that an ordinary Japanese text still converts in both directions, that the euro sign gives false and leaves the target string alone, and that a UTF-8 text cut off inside a character also gives false. The euro sign case matters most on a platform whose iconv substitutes, because there it fails today. An empty text should still give true and an empty string, since its result from iconv is 0. The system failures are hard to provoke without replacing iconv, so I would check those branches by reading them.

@@ -5,19 +5,46 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
+
+// Opens a converter or throws. EINVAL is how iconv says that it lacks the converter; any other
+// error, such as a lack of memory, is passed on as what it is.
+static iconv_t OpenConverter(const char* to, const char* from)
+{
+    iconv_t converter = iconv_open(to, from);
+    if (converter != reinterpret_cast<iconv_t>(-1))
+        return converter;
+    int error = errno;
+    if (error == EINVAL)
+        throw std::runtime_error("iconv has no CP932 converter");
+    throw std::system_error(error, std::generic_category(), "cannot open the CP932 converter");
+}
+
+// Judges the result of a converting call to iconv: false when the text is at fault. An iconv may
+// write a substitute for a character the target lacks and count it in its result instead of
+// failing, so a count other than zero is a refusal too.
+static bool IsFaithful(size_t result)
+{
+    if (result != static_cast<size_t>(-1))
+        return result == 0;
+    int error = errno;
+    // A sequence that is invalid or has no counterpart, or a text that ends inside a character.
+    if (error == EILSEQ || error == EINVAL)
+        return false;
+    throw std::system_error(error, std::generic_category(), "iconv cannot convert a text");
+}
 
 // Converts text between UTF-8 and code page 932, and compares names held in the latter. Both
 // conversions take the same path: a static iconv handle opened on first use, a reset, one pass
 // into a buffer sized for the worst case, then a flush. The caller's string is assigned only at
-// the end, so it keeps its old content when the result is false. A missing converter throws
-// instead, since that is no fault of the text.
+// the end, so it keeps its old content when the result is false. False always means the text: it
+// is malformed, or iconv could not carry it over without a substitute. A missing converter and
+// failures of the system throw instead, since they are no fault of the text.
 bool Utf8ToShiftJis(const std::string& utf8, std::string* shiftJis)
 {
     // One converter for the whole run: the compiler is single-threaded.
-    static iconv_t converter = iconv_open("CP932", "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("iconv has no CP932 converter");
+    static iconv_t converter = OpenConverter("CP932", "UTF-8");
     // The handle outlives each call, so a conversion that stopped halfway could leave shift state
     // behind; the reset clears it.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -28,9 +55,9 @@
     size_t inLeft = input.size();
     char* out = output.data();
     size_t outLeft = output.size();
-    if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
+    if (!IsFaithful(iconv(converter, &in, &inLeft, &out, &outLeft)))
         return false;
-    if (iconv(converter, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1))
+    if (!IsFaithful(iconv(converter, nullptr, nullptr, &out, &outLeft)))
         return false;
     shiftJis->assign(output.data(), out);
     return true;
@@ -38,9 +65,7 @@
 
 bool ShiftJisToUtf8(const std::string& shiftJis, std::string* utf8)
 {
-    static iconv_t converter = iconv_open("UTF-8", "CP932");
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("iconv has no CP932 converter");
+    static iconv_t converter = OpenConverter("UTF-8", "CP932");
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     std::vector<char> input(shiftJis.begin(), shiftJis.end());
     // A character of code page 932 takes at most three bytes of UTF-8.
@@ -49,9 +74,9 @@
     size_t inLeft = input.size();
     char* out = output.data();
     size_t outLeft = output.size();
-    if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
+    if (!IsFaithful(iconv(converter, &in, &inLeft, &out, &outLeft)))
         return false;
-    if (iconv(converter, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1))
+    if (!IsFaithful(iconv(converter, nullptr, nullptr, &out, &outLeft)))
         return false;
     utf8->assign(output.data(), out);
     return true;
